The scroll bar at the bottom of the graphs shows only a thumb for File 1's place in its recording. Nothing on it tells where the laps lie or which moment a click will go to, so finding a lap means clicking and looking. The bar should show File 1's lap marks. While the pointer is on the bar or dragging it, the bar should show the place a press leads to and its time from the start of the recording. With Shift held, a press or drag should go to File 1's nearest lap mark. Without Shift, jumps stay as they are.

The scroll bar is an overview of the recording, but today it carries a single piece of information. `DrawScrollBar` computes one position, `CursorSample(0) / count * width`, and draws the thumb around it as a filled box and an outline. Someone looking for a particular lap has to press somewhere, wait for the graphs to move, read where they landed and try again. The lap marks are already in the slot as `laps.marks`, so the bar can show them without any new data.

The press itself is handled in `ScrollBarJump`. It takes the pointer's share of the window width, multiplies it by `sampleCount` and clamps the result to the recording. That is fine for coarse moves. In a long recording, however, one pixel covers many samples, so hitting the start of a lap exactly is mostly luck. A tick on the bar helps the eye but does not make the hand more precise, which is why I want a way to land on a mark as well as a way to see it.

Three things follow: ticks at the lap marks, a read-out of where a press would go, and Shift to choose the nearest mark. They belong together because the read-out is only trustworthy if it shows the sample that the jump really uses. I therefore move the target computation out of `ScrollBarJump` into one function, `ScrollBarSample`, and let both the jump and the read-out call it. Computing it twice would work at first, but the two would drift apart the next time someone touched either of them.

I considered snapping without a modifier whenever the pointer is within a few pixels of a mark. That would change where ordinary clicks land, and it would make samples close to a mark unreachable from the bar. Shift leaves the plain press exactly as it is. `ShiftHeld` is already part of the view state, so nothing new has to be tracked.

With Shift held, the search runs over the marks from entry 1 up to, but not including, `laps.count`. Entry 0 is always sample 0 and the entry at `count` holds the end of the recording, so neither is a lap mark in the user's sense. The loop keeps the closest mark, and on a tie the earlier one stays because the comparison is strict. If the recording has no marks, the plain target remains. The chosen mark is also limited to `sampleCount - 1`, so the jump can never receive a target past the last sample.

Take a 1000-pixel window, 20000 samples in File 1, a sample rate factor of 1, and marks at 4200, 9000 and 14000. A press at x = 250 gives 5000 today, and it still gives 5000 without Shift. With Shift, the distances to the first two marks are 800 and 4000, so the target becomes 4200. The landing line then stands at x = 210, and the read-out says "21.00sec", because 4200 samples of 5 ms are 21000 ms.

A press at x = 340 shows the other direction. The plain target is 6800, which is 2600 samples after the first mark and 2200 before the second. With Shift it therefore goes forward to 9000, and the line stands at x = 450 with "45.00sec" above it. Seeing the line jump between ticks before pressing is what makes the modifier usable.

The time text should look like the time in the span read-out, which already has a format: seconds below a minute, minutes and seconds from there on, and a third decimal in debug mode. That formatting sits inline in `SpanReadoutAt`, mixed with the choice of the text's x. I move the formatting into `DurationText` and leave the placement where it is. A dt of 125000 still gives "2m05s" starting at `mid - 16`, and a dt of 5000 still gives "5.00sec" starting at `mid - 20`, so the span read-out does not change.

For the time itself I use five milliseconds per sample divided by the file's `sampleRateFactor`, which is how that factor is defined. I round with `std::llround` instead of truncating. A factor that is not exactly representable could otherwise leave a value a hair below a whole second, and the minutes form would then show one second less.

The read-out appears when the pointer is on the bar and also during a drag that has left it, because `GraphMouse` keeps jumping while `ScrollBarDrag` is set. The first condition must be the one that decides whether a press starts a jump, including the course map taking the mouse when it floats over the bar. `GraphMouse` spells that condition out as `onBar`. I give it a name, `OverScrollBar`, and use it in both places, so the bar does not promise a jump that the map would swallow.

Drawing order matters a little. The ticks go after the bar's background and before the thumb, so the thumb stays the strongest shape even when it covers a mark. They use `FileColor(0)`, since the marks belong to File 1. Their opacity rises with `ScrollSlide` by the same formula as the thumb's fill, so they stay quiet while the bar is small. Marks that fall on the same pixel column give one tick, because two translucent lines on top of each other would look like a more important mark.

The landing line and its text come last, at full opacity. The text sits just above the bar, because the bar is too low to hold it cleanly over the thumb. It is centred on the line and then kept between the left and right edges of the window, so it stays readable at either end of the recording. The thumb's centre and the ticks go through the same small mapping, `ScrollBarX`. A cursor that rests on a mark therefore has the thumb's middle exactly on the tick.

The existing guards mostly carry over. `DrawScrollBar` returns before the thumb when File 1 is inactive or has no samples, so the ticks and the read-out are never reached in that state. `ScrollBarJump` already returns for a window narrower than one pixel. The read-out divides by the same width, so it needs its own check. The other files still move by File 1's distance to its target, which means a Shift jump carries them along in the same way as a plain one. The frame probably redraws while the pointer moves, as the span read-out needs that too, but it is worth confirming for a pointer resting on a fully grown bar.

A test should pin the jump first. With the values above and the pointer on the bar, `GraphMouse` should leave `ScrollTarget[0]` at 5000 without Shift and at 4200 with it, and a file without marks should give 5000 in both cases. A second case should hold Shift past the last mark and expect that mark. `SpanReadoutAt` deserves a check on both sides of 60000 ms, so that moving the format out of it is covered, and an off-screen pass of `DrawScrollBar` can look for a tick at a mark's column.

@@ -249,6 +249,87 @@
     DrawGuideLines(f, bottom);
 }
 
+// A time in milliseconds: below a minute in seconds; from a minute on, in minutes and seconds,
+// so 125000 gives "2m05s".
+std::string DurationText(int64_t ms) {
+    char text[64];
+    if (ms < 60000)
+        std::snprintf(text, sizeof text, DebugMode() ? "%.3fsec" : "%.2fsec", double(ms) * 0.001);
+    else
+        std::snprintf(text, sizeof text, "%dm%02ds", int(ms / 1000 / 60), int(ms / 1000 % 60));
+    return text;
+}
+
+// The pointer is where a left press starts a jump along the scroll bar. The course map keeps
+// the mouse where it floats over the bar.
+bool OverScrollBar(const GraphFrame& f) {
+    return g_view.ScrollBarOn && g_view.MouseY >= f.clientHeight - 24 && !CourseMapHoldsMouse();
+}
+
+// x of a sample of File 1 on the scroll bar, which spans the whole recording.
+float ScrollBarX(const GraphFrame& f, double sample) {
+    return float(sample / SlotOf(0).sampleCount * f.clientWidth);
+}
+
+// The sample of File 1 a press on the bar goes to; the window must be at least a pixel wide.
+int64_t ScrollBarSample(const GraphFrame& f) {
+    const Slot& first = SlotOf(0);
+    // The pointer's share of the width picks the sample. For example, x = 250 of 1000 in 20000
+    // samples gives 5000.
+    int64_t sample = int64_t(g_view.MouseX) * first.sampleCount / f.clientWidth;
+    sample = std::clamp<int64_t>(sample, 0, first.sampleCount - 1);
+    if (!g_view.ShiftHeld) return sample;
+    // With Shift held it is the nearest lap mark; without any mark the sample stays.
+    int64_t nearest = -1;
+    for (int k = 1; k < first.laps.count; ++k) {
+        const int64_t mark = first.laps.marks[k];
+        if (nearest < 0 || std::abs(mark - sample) < std::abs(nearest - sample)) nearest = mark;
+    }
+    return nearest < 0 ? sample : std::min<int64_t>(nearest, first.sampleCount - 1);
+}
+
+// File 1's lap marks as ticks over the bar's whole height.
+void DrawScrollBarMarks(const GraphFrame& f) {
+    const LapMarkTable& laps = SlotOf(0).laps;
+    static std::vector<RenderVertex> lines;
+    lines.clear();
+    int last = -1;
+    for (int k = 1; k < laps.count; ++k) {
+        const float x = ScrollBarX(f, laps.marks[k]);
+        // Marks on one pixel column give one tick, so that none looks stronger than the others.
+        if (int(x) == last) continue;
+        last = int(x);
+        RenderVertex a, b;
+        a.x = b.x = x;
+        a.y = float(f.clientHeight - ScrollBarHeight(f));
+        b.y = float(f.clientHeight);
+        a.color = b.color = FileColor(0);
+        lines.push_back(a);
+        lines.push_back(b);
+    }
+    RenderSetBlend(BlendMode::Alpha, 2 * g_view.ScrollSlide + 92);
+    if (!lines.empty()) RenderPrimitives(lines.data(), int(lines.size()), PrimitiveKind::LineList);
+}
+
+// Where a press would go: a line on the bar and, above it, the time from File 1's start.
+void DrawScrollBarReadout(const GraphFrame& f) {
+    // A drag keeps jumping off the bar, so its read-out stays too.
+    if (f.clientWidth < 1 || !(OverScrollBar(f) || g_view.ScrollBarDrag)) return;
+    const int64_t sample = ScrollBarSample(f);
+    const float x = ScrollBarX(f, double(sample));
+    const float top = float(f.clientHeight - ScrollBarHeight(f));
+    RenderSetBlend(BlendMode::Alpha, 255);
+    RenderLine(x, top, x, float(f.clientHeight), SchemeTextColor());
+    // A sample lasts 5 ms divided by the file's rate.
+    const std::string text =
+        DurationText(std::llround(double(sample) * 5.0 / SlotOf(0).sampleRateFactor));
+    const float width = float(RenderTextWidth(g_res.smallFont, "%s", text.c_str()));
+    // Centred on the line, but kept inside the window.
+    const float left = std::max(std::min(x - width / 2, float(f.clientWidth) - width), 0.0f);
+    RenderText(left, top - float(g_res.smallFontSize + 3), SchemeTextColor(), g_res.smallFont,
+               "%s", text.c_str());
+}
+
 void DrawLapMarks(const GraphFrame& f) {
     // The marks of every file in one line list, in the order of their pixel columns, so that
     // the rasterizer passes down the rows once for all files, not once per file. On a column
@@ -311,8 +392,9 @@
     const Slot& file1 = SlotOf(0);
     if (!file1.active || file1.sampleCount < 1) return;
     const double count = file1.sampleCount;
+    DrawScrollBarMarks(f); // under the thumb
     // With the cursor at 5000 of 20000 samples, a 1000-pixel window puts the thumb centre at 250.
-    const float x = float(CursorSample(0) / count * width);
+    const float x = ScrollBarX(f, CursorSample(0));
     // The half-width is five times baseX, scaled from samples to bar pixels by width /
     // sampleCount.
     const float half = float(5.0 * (f.baseX * width / count));
@@ -323,6 +405,7 @@
     RenderBox(x - half, top, x + half, low, thumb, true);
     RenderSetBlend(BlendMode::Alpha, LightScheme() ? 255 : std::min(2 * slide + 152, 255));
     RenderBox(x - half, top, x + half, low, SchemeTextColor(), false);
+    DrawScrollBarReadout(f);
 }
 
 SpanReadout SpanReadoutAt(const GraphFrame& f) {
@@ -332,16 +415,9 @@
     // Pixel distance × 5 × compression / zoom, shown as milliseconds. For example, 100 pixels at
     // compression 10 and zoom 1 gives 5000, shown as "5.00sec".
     auto dt = int64_t(std::abs(bx - mx) * 5.0 * g_view.HorizontalCompression / f.zoom);
-    float timeX = 0;
-    // Below a minute it is shown in seconds; from a minute on, in minutes and seconds, so 125000
-    // shows "2m05s".
-    if (dt < 60000) {
-        std::snprintf(text, sizeof text, DebugMode() ? "%.3fsec" : "%.2fsec", double(dt) * 0.001);
-        timeX = float(mid - 20);
-    } else {
-        std::snprintf(text, sizeof text, "%dm%02ds", int(dt / 1000 / 60), int(dt / 1000 % 60));
-        timeX = float(mid - 16);
-    }
+    std::snprintf(text, sizeof text, "%s", DurationText(dt).c_str());
+    // The text in seconds starts further left of the middle than the one in minutes.
+    const float timeX = float(dt < 60000 ? mid - 20 : mid - 16);
     // Each call copies the buffer's current text, so text can be rewritten for the next entry.
     auto add = [&](float x, RenderColorValue color) {
         r.x[r.count] = x;
@@ -450,10 +526,8 @@
 void ScrollBarJump(const GraphFrame& f) {
     const Slot& first = SlotOf(0);
     if (!first.active || f.clientWidth < 1) return;
-    // The pointer's share of the width picks File 1's target. For example, x = 250 of 1000 in
-    // 20000 samples gives 5000.
-    int64_t target1 = int64_t(g_view.MouseX) * first.sampleCount / f.clientWidth;
-    target1 = std::clamp<int64_t>(target1, 0, first.sampleCount - 1);
+    // File 1 goes to the sample the bar's read-out shows.
+    const int64_t target1 = ScrollBarSample(f);
     int32_t cursor1 = CursorSample(0);
     g_view.ScrollTarget[0] = int32_t(target1);
     for (int s = 1; s < kSlotCount; ++s) {
@@ -635,8 +709,7 @@
     if (!(buttons & kMouseLeft)) g_view.ScrollBarDrag = 0;
     if (!(buttons & kMouseRight)) g_view.ScalingAnchorY = -1;
     if (!NormalGraphView()) return;
-    bool onBar =
-        g_view.ScrollBarOn && g_view.MouseY >= frame.clientHeight - 24 && !CourseMapHoldsMouse();
+    bool onBar = OverScrollBar(frame);
     // Once started on the bar, the drag keeps jumping while left is held, even off the bar.
     if ((buttons & kMouseLeft) && (onBar || g_view.ScrollBarDrag)) {
         g_view.ScrollBarDrag = 1;
